In the Viewer, a double click on the timecode box opens the prompt for typing a timecode, but the pointer stays a plain arrow there, so nothing hints at it. Show the text cursor over the box while a show exists, and the arrow elsewhere in the Viewer.

The Viewer answers `kMouseMove` with an unconditional `SetCursorShape(1)`, the arrow, wherever the pointer is. The `kLeftDouble` case, however, treats the timecode box as a place to type: with a show present and the click inside the box, it calls `TypeTimecode`. A user finds that out only by trying. The platform layer already numbers an I-beam as shape 3, the usual sign for editable text, so the mouse-move case only has to choose between two shapes.

The cursor must promise exactly what the double click does, so both cases need the same condition. The present bounds include `box.right` and `box.bottom`, although rectangles in the platform layer are normally exclusive on those sides. If I wrote a second comparison for the cursor, the two could easily end up one pixel apart. I therefore move the existing comparison, bounds unchanged, into a small file-local function, `InTimecodeBox`, that both cases call. It takes the client rectangle and relies on the public static `TimecodeBoxRect`, so it needs no new class member. `HasShow()` stays in both conditions, because without a show a double click does nothing and the arrow is then the honest shape.

With a show present, a move to the middle of the box gives shape 1 today and shape 3 afterwards. At x equal to `box.right`, with y inside the box, a double click already opens the prompt, so that position gets shape 3 too. One pixel further right, the double click does nothing and the shape remains 1.

Every move that reaches the Viewer's `HandleEvent` still sets a shape, so leaving the box for another part of the window then brings the arrow back. If the pointer goes straight from the box to another window, that window probably sets its own shape, but this still has to be checked. A test should pin down the shape inside the box, on its right and bottom edges, just beyond them and without a show, and confirm that double clicks at those positions act as they do now.

@@ -75,6 +75,13 @@
     end = std::min(end, lastKey);
   }
   return end;
+}
+
+// Whether a client position lies on the timecode box (its edges included),
+// where a double click types a timecode.
+bool InTimecodeBox(const PlatformRect& client, int x, int y) {
+  const PlatformRect box = ViewerWindow::TimecodeBoxRect(client);
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 }  // namespace
@@ -485,7 +492,9 @@
         main->HandleKeyCode(int(event.param1), event.kind == EventKind::kChar);
       return 0;
     case EventKind::kMouseMove:
-      SetCursorShape(1);
+      // The I-beam over the timecode box says that a timecode can be typed
+      // there; the arrow everywhere else.
+      SetCursorShape(HasShow() && InTimecodeBox(ClientRect(), event.x, event.y) ? 3 : 1);
       return 0;
     case EventKind::kLeftDown: {
       const int b = ButtonAt(event.x, event.y);
@@ -502,13 +511,9 @@
       }
       return 0;
     }
-    case EventKind::kLeftDouble: {
-      const PlatformRect box = TimecodeBoxRect(ClientRect());
-      if (HasShow() && event.x >= box.left && event.x <= box.right && event.y >= box.top &&
-          event.y <= box.bottom)
-        TypeTimecode();
-      return 0;
-    }
+    case EventKind::kLeftDouble:
+      if (HasShow() && InTimecodeBox(ClientRect(), event.x, event.y)) TypeTimecode();
+      return 0;
     default:
       return 0;
   }
